The hold of the Apply button's count is checked by one long test that runs four situations in a row: the hold running out, a number arriving during the hold, no edit waiting, and a reset. A failure early on leaves the later situations resting on a broken state, and the test's name covers only the first. Each situation should be its own case on a fresh bar, with no present check lost. The cases should also fail clearly in setup if the bar does not offer the move they all depend on.

The test of the held count goes through four situations on one hub. It lets a hold run out, interrupts a second hold with a number, clears the waiting edits so that a 0 shows at once, and finally calls `resetApplyCount` and expects a 0 at once again. Each part starts from whatever the previous part left in `settings`, in the hub's hold and in the log. The name speaks only of a count that is held for a moment, so a failure in the reset part is reported under a name that says nothing about resets.

The checks are `EXPECT_` checks, so the body keeps running after the first failure. If the first hold never ended, `shown()` would give 1 where 0 is expected, and the interrupted hold would then begin while the old one is still standing. Its result would say little about the rule it is meant to check. That coupling is the reason to separate the situations, more than the length of the body.

I split along the comments that already divide the body. The first case keeps its name and covers the hold that runs out. The other three cover a number that arrives during a hold, a 0 with no edit waiting, and a 0 after a reset. `SetUp` runs for each case, so each one begins with its own hub and its own reading of the bar. The price is three more hub starts on virtual time, which I accept for failures that name the broken rule.

Two of these cases need a hold that has just begun, and the first needs one twice, so the way into a hold goes into a helper, `startHold`. It draws the move, expects 1, clears the log, draws the bar's own order and expects 1 again. The present test reads `applyCountTick` before the call that begins the hold, which also proves that beginning a hold does not redraw the button. If I only read the tick after the helper, that proof would be lost, so `startHold` compares the tick on both sides of that call itself.

The helper uses `EXPECT_` checks rather than fatal ones. A fatal check inside a helper only leaves the helper, and every caller would need a wrapper to stop as well. The log line about holding (1) over a count of 0 stays as a check in the first case, because that case describes what a hold looks like.

With concrete values, the first case behaves as before. The move gives `shown()` equal to 1. Drawing the bar's order while the edit waits still gives 1. After 250 ms the tick is unchanged, and after 100 ms more it is one higher and `shown()` gives 0. The numbers follow from `applyCountHold`, which the hub makes with 300 milliseconds, so 250 ms lies inside the hold and 350 ms lies past it.

One piece of coverage could slip away in the split. Today the interrupted hold is also the second hold on the same hub, so the test shows that a finished hold does not prevent another. I keep that by calling `startHold` once more at the end of the first case. I then let 350 ms pass and expect 0, so the case does not finish with a hold timer still pending. I do not compare the tick with its first value there, since drawing changes the settings in between and may well move the tick.

For the number during a hold, the present check is that the tick stays put for a full second. I keep it and add that the line saying the hold is over and the button shows Apply is absent. `startHold` clears the log before the hold begins, so an earlier hold cannot supply that line. The number that arrives is 1, the same as the held number, so `shown()` alone cannot tell the two apart. The quiet timer is what carries this case. A drawing with two moves would separate them, but its count depends on how the planner picks moves, which would still have to be checked.

The two cases where a 0 shows at once keep their checks: `shown()` gives 0 and no line beginning with "apply: button holds" appears. In the case without waiting edits the log is cleared after the edits are emptied, as now. In the reset case it is cleared at the very start, so the absence covers the whole course from the first drawing to the final 0.

The drawings themselves are awkward too. `visibleWith` takes a moved key and an anchor, and passing the same key twice is a special signal for the order the bar already has. A reader meeting `visibleWith(boxwell, boxwell)` has to look that up. Only two drawings are ever used, so I replace the function with `visibleOnBar` and `visibleWithMove`, and add `drawBar` and `drawMove` on top. The test of the pending line uses the same names and keeps its expectations as they are.

The function also hides a broken assumption. Suppose the bar's Visible keys are tunnelo, another icon, boxwell: the move gives boxwell, tunnelo, the other icon, which is a real change. If tunnelo were missing, `std::ranges::find` would return the end and boxwell would be appended, giving the other icon, boxwell, which is exactly the bar's order. The first sign would then be a count of 0 where 1 is expected, far from the cause. `SetUp` now asserts that each of the two keys stands in `barKeys` once and that the two drawings differ.

These assertions ask for nothing new from the program. The pending line already names boxwell as moved before tunnelo with a count of 1, while the bar's own order gives 0, so both icons are on the bar and the drawings cannot be equal. Besides the pending line, the comment at the top of the file mentions only the hold and its timer, so I extend it with the interrupted hold and the two situations without one.

@@ -1,6 +1,7 @@
 // The Apply button's count on the simulated desktop: the pending line explains the count and is
 // logged once per change; a count that drops to 0 while edits wait is held for 0.3 s, and the
-// timer redraws the button when the hold ends.
+// timer redraws the button when the hold ends. A number during the hold calls the timer off; with
+// no edit waiting, or after a reset, a 0 shows at once.
 
 #include "app/layout/RestingBarFixture.h"
 
@@ -18,16 +19,24 @@
     void SetUp() override {
         RestingBarFixture::SetUp();
         barKeys = barOrder();
+        // Every case rests on the move: both icons stand on the bar, and not yet in that order.
+        ASSERT_EQ(std::ranges::count(barKeys, boxwell), 1);
+        ASSERT_EQ(std::ranges::count(barKeys, tunnelo), 1);
+        ASSERT_TRUE(visibleWithMove() != visibleOnBar());
     }
 
-    // The Visible keys of the bar, left to right, with `moved` put right before `anchor`.
-    std::vector<ItemID> visibleWith(const ItemID& moved, const ItemID& anchor) const {
+    // The Visible keys of the bar, left to right.
+    std::vector<ItemID> visibleOnBar() const {
         std::vector<ItemID> visible;
         for (const auto& key : barKeys)
             if (key.bundleID() && key.bundleID()->starts_with("com.example.")) visible.push_back(key);
-        if (moved == anchor) return visible;
-        std::erase(visible, moved);
-        visible.insert(std::ranges::find(visible, anchor), moved);
+        return visible;
+    }
+    // The same keys with boxwell put right before tunnelo: one move away from the bar.
+    std::vector<ItemID> visibleWithMove() const {
+        auto visible = visibleOnBar();
+        std::erase(visible, boxwell);
+        visible.insert(std::ranges::find(visible, tunnelo), boxwell);
         return visible;
     }
     // A pending drawing of the Visible section, without reading the bar again.
@@ -37,7 +46,20 @@
             s.orderEdits.order[Section::visible] = visible;
         });
     }
+    void drawMove() { draw(visibleWithMove()); }
+    void drawBar() { draw(visibleOnBar()); }  // the drawing the bar already shows
     int shown() { return hub->updateApplyButtonCount(MonotonicClock::now()); }
+    // The button shows 1, then the drawing matches the bar while the edit still waits: the button
+    // keeps its number, and beginning the hold does not redraw it.
+    void startHold() {
+        drawMove();
+        EXPECT_EQ(shown(), 1);
+        clearLog();
+        drawBar();
+        const int tick = hub->applyCountTick.get();
+        EXPECT_EQ(shown(), 1);
+        EXPECT_EQ(hub->applyCountTick.get(), tick);
+    }
 
     std::vector<ItemID> barKeys;
     const ItemID boxwell = ItemID::bundle("com.example.boxwell");
@@ -45,7 +67,7 @@
 };
 
 TEST_F(ApplyButtonCountTest, ThePendingLineNamesEachMoveAndIsLoggedOncePerChange) {
-    draw(visibleWith(boxwell, tunnelo));
+    drawMove();
     clearLog();
     EXPECT_EQ(hub->pendingCount(), 1);
     EXPECT_EQ(hub->pendingCount(), 1);
@@ -58,21 +80,15 @@
     EXPECT_NE(line->find(" before=bundle:com.example.tunnelo"), std::string::npos) << *line;
     EXPECT_TRUE(line->ends_with(" | trapped= concealed=")) << *line;
 
-    draw(visibleWith(boxwell, boxwell));  // the drawing the bar already shows
+    drawBar();
     EXPECT_EQ(hub->pendingCount(), 0);
     EXPECT_EQ(countLogged("apply: pending "), 2);
     EXPECT_TRUE(logged("apply: pending 0 move(s) + 0 trapped + 0 concealed = 0 —  | trapped= concealed="));
 }
 
 TEST_F(ApplyButtonCountTest, ACountThatDropsToZeroWhileEditsWaitIsHeldForAMoment) {
-    draw(visibleWith(boxwell, tunnelo));
-    EXPECT_EQ(shown(), 1);
-
-    // The drawing now matches the bar while the edit still waits: the button keeps its number.
-    clearLog();
-    draw(visibleWith(boxwell, boxwell));
+    startHold();
     const int tick = hub->applyCountTick.get();
-    EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(logged("apply: button holds (1) over a count of 0"));
     time.runFor(250ms);
     EXPECT_EQ(hub->applyCountTick.get(), tick);
@@ -81,27 +97,38 @@
     EXPECT_TRUE(logged("apply: button hold over — shows Apply"));
     EXPECT_EQ(shown(), 0);
 
-    // A number during a hold shows at once and the timer is called off.
-    draw(visibleWith(boxwell, tunnelo));
+    // A finished hold does not stand in the way of the next one.
+    startHold();
+    time.runFor(350ms);
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(ApplyButtonCountTest, ANumberDuringAHoldShowsAtOnceAndCallsOffTheTimer) {
+    startHold();
+    drawMove();
     EXPECT_EQ(shown(), 1);
-    draw(visibleWith(boxwell, boxwell));
+    const int tick = hub->applyCountTick.get();
+    time.runFor(1s);
+    EXPECT_EQ(hub->applyCountTick.get(), tick);
+    EXPECT_FALSE(logged("apply: button hold over — shows Apply"));
+}
+
+TEST_F(ApplyButtonCountTest, AZeroShowsAtOnceWhenNoEditWaits) {
+    drawMove();
     EXPECT_EQ(shown(), 1);
-    draw(visibleWith(boxwell, tunnelo));
-    EXPECT_EQ(shown(), 1);
-    const int after = hub->applyCountTick.get();
-    time.runFor(1s);
-    EXPECT_EQ(hub->applyCountTick.get(), after);
-
-    // Nothing pending: 0 at once, no hold; after a reset a 0 shows at once too.
-    draw(visibleWith(boxwell, boxwell));
+    drawBar();
     hub->settings.modify([](SettingsStore& s) { s.orderEdits = OrderEdits{}; });
     clearLog();
     EXPECT_EQ(shown(), 0);
     EXPECT_FALSE(loggedPrefix("apply: button holds"));
-    draw(visibleWith(boxwell, tunnelo));
+}
+
+TEST_F(ApplyButtonCountTest, AZeroShowsAtOnceAfterAReset) {
+    clearLog();
+    drawMove();
     EXPECT_EQ(shown(), 1);
     hub->resetApplyCount();
-    draw(visibleWith(boxwell, boxwell));
+    drawBar();
     EXPECT_EQ(shown(), 0);
     EXPECT_FALSE(loggedPrefix("apply: button holds"));
 }
